Our memory dump tests reach main RAM only at its physical addresses and through the 0x80000000 segment, and the BIOS only through 0xBFC00000. The guest address map also offers RAM windows at 0x20000000 and 0x30000000, and the BIOS at 0x1FC00000 and 0x9FC00000. A dump through any of those could write wrong bytes or be refused, and our tests would still pass. Please cover them, including the first and last readable byte of each RAM window and BIOS address. Also check that the bytes just outside each RAM window, and the byte just past each BIOS address range, are refused without leaving a file.

The dump list in the existing byte test has three entries: 0x00100100, a kernel-segment alias at 0x80100118, and an empty range. That covers two of the ways into main RAM. The address map, however, sees RAM through three windows, at 0, 0x20000000 and 0x30000000, with the cached kernel segment folded onto the first. The BIOS answers loads at 0x1FC00000, 0x9FC00000 and 0xBFC00000. A user who passes an address in one of the other windows depends on behaviour that these tests do not check.

The second gap is at the edges. Each RAM window leaves out its first megabyte and spans 0x01F00000 bytes, so the first readable byte is at window plus 0x00100000 and the last at window plus 0x01FFFFFF. An off-by-one in a comparison there would only show in a dump that touches exactly those bytes or their neighbours. A short range in the middle of a window cannot reveal it.

For the middle of the windows, I extend the existing list instead of writing another test, because the guest bytes are already in place. The current expectations give 0x10 for the byte at 0x00100100 and 0x28 for the one at 0x80100118, so the value grows by one per address. The range at 0x20100104 must therefore give 0x14 to 0x1B, and the range at 0x30100110 must give 0x20 to 0x27. Today neither address is requested, so a mistake in either window goes unnoticed; with the two entries, it fails a comparison. Different starting offsets also mean that a file filled from the wrong range cannot match by accident. I put the new entries after the empty one, so the order of the first three stays as it is.

The edges need the same few steps many times: open an error stream, request one byte, then look at the message and the file. I put these steps into two fixture members, `expectByteDumped` and `expectByteRefused`. The fixture already owns `dir`, so it is the natural place for them. Writing the calls out in every test would bury the addresses, which are the interesting part. One byte per dump is deliberate, because a longer range crossing an edge would not say which side of the edge was judged wrongly.

A stale file is the trap in `expectByteDumped`. The same byte value is expected through several windows, so a file left by an earlier window could satisfy the comparison even if the current call wrote nothing. The helper therefore unlinks its file after reading it. `expectByteRefused` uses a separate name and also checks that no file appears. It looks for the file name in the message but not for the address, because the map folds kernel-segment addresses before reporting them, and the number shown for 0x82000000 is probably not the one requested.

The RAM test places 0x5A at offset 0x100000 and 0xA5 at offset 0x1FFFFFF, then visits the bases 0, 0x20000000, 0x30000000 and 0x80000000. For base 0x20000000, address 0x200FFFFF must be refused, 0x20100000 must give 0x5A, 0x21FFFFFF must give 0xA5, and 0x22000000 must be refused again. `SCOPED_TRACE` carries the base, so a failure names the window it belongs to.

The BIOS test marks the first and last byte of the 4 MB block and reads both through all three addresses. The byte after each block, at 0x20000000, 0xA0000000 and 0xC0000000, is unmapped and must be refused. I leave out the byte before the block on purpose: 0x9FBFFFFF lies in the kernel segment and folds into main RAM, so it is readable, and a uniform refusal check there would be wrong.

Both new tests allocate the guest memory they need and call `FreeAllMemory` at the end, as the neighbouring tests do. No new header is needed, since `unlink` comes from `unistd.h`, which I expect is already included for the file checks. The expected values follow from the address map, so I expect the program to satisfy them as it stands. If one fails, I would look at the dump code before touching the numbers.

@@ -55,6 +55,23 @@
         dir = pattern;
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
+
+    // The file is removed again, so that a later call cannot pass on the bytes of an earlier one.
+    void expectByteDumped(uint32_t address, uint8_t want) {
+        const std::string path = dir + "/byte.bin";
+        FILE* err = tmpfile();
+        EXPECT_TRUE(ZolvWriteMemoryDumps({{address, 1, path}}, err));
+        EXPECT_EQ(ReadAndCloseStream(err), "");
+        EXPECT_EQ(fileBytes(path), std::vector<uint8_t>{want});
+        unlink(path.c_str());
+    }
+    void expectByteRefused(uint32_t address) {
+        const std::string path = dir + "/refused.bin";
+        FILE* err = tmpfile();
+        EXPECT_FALSE(ZolvWriteMemoryDumps({{address, 1, path}}, err));
+        EXPECT_NE(ReadAndCloseStream(err).find("refused.bin"), std::string::npos);
+        EXPECT_FALSE(fileExists(path));
+    }
 };
 
 }  // namespace
@@ -150,6 +167,8 @@
         {0x00100100, 8, dir + "/a.bin"},
         {0x80100118, 8, dir + "/b.bin"},   // the kernel-segment alias
         {0x00100100, 0, dir + "/empty.bin"},
+        {0x20100104, 8, dir + "/c.bin"},   // the RAM window at 0x20000000
+        {0x30100110, 8, dir + "/d.bin"},   // the RAM window at 0x30000000
     };
     FILE* err = tmpfile();
     EXPECT_TRUE(ZolvWriteMemoryDumps(dumps, err));
@@ -158,6 +177,8 @@
     EXPECT_EQ(fileBytes(dir + "/b.bin"), (std::vector<uint8_t>{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}));
     EXPECT_TRUE(fileExists(dir + "/empty.bin"));
     EXPECT_TRUE(fileBytes(dir + "/empty.bin").empty());
+    EXPECT_EQ(fileBytes(dir + "/c.bin"), (std::vector<uint8_t>{0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}));
+    EXPECT_EQ(fileBytes(dir + "/d.bin"), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
     FreeAllMemory();
 }
 
@@ -236,6 +257,36 @@
     FreeAllMemory();
 }
 
+// Each window leaves out its first megabyte and ends with the last byte of main RAM.
+TEST_F(CliRunEndFiles, EachRamWindowIsReadableUpToItsEdges) {
+    ASSERT_TRUE(MipsMemoryAlloc());
+    MipsMemory[0x100000] = 0x5A;
+    MipsMemory[0x1FFFFFF] = 0xA5;
+    for (uint32_t window : {0x00000000u, 0x20000000u, 0x30000000u, 0x80000000u}) {
+        SCOPED_TRACE(window);
+        expectByteRefused(window + 0x000FFFFF);
+        expectByteDumped(window + 0x00100000, 0x5A);
+        expectByteDumped(window + 0x01FFFFFF, 0xA5);
+        expectByteRefused(window + 0x02000000);
+    }
+    FreeAllMemory();
+}
+
+// Only the far edge is checked: the byte before 0x9FC00000 folds into main RAM and is readable.
+TEST_F(CliRunEndFiles, TheBiosIsReadableAtItsThreeAddresses) {
+    ASSERT_TRUE(MipsMemoryAlloc());
+    ASSERT_TRUE(MipsBiosMemoryAlloc());
+    BiosMemory[0] = 0x42;
+    BiosMemory[0x3FFFFF] = 0x24;
+    for (uint32_t bios : {0x1FC00000u, 0x9FC00000u, 0xBFC00000u}) {
+        SCOPED_TRACE(bios);
+        expectByteDumped(bios, 0x42);
+        expectByteDumped(bios + 0x3FFFFF, 0x24);
+        expectByteRefused(bios + 0x400000);
+    }
+    FreeAllMemory();
+}
+
 TEST_F(CliRunEndFiles, UnwritableDumpFileIsReported) {
     ASSERT_TRUE(MipsMemoryAlloc());
     FILE* err = tmpfile();
